In "UIListBox", "UIDirBox" and "UIFileBox", get_count can report more rows than get_entry can read: in a box of 50000 items, get_entry(40000) is refused. In a short box, get_entry(65537) returns item 1 instead of being refused, so a script's mistake passes as a valid answer. get_entry should take the index as the script wrote it and refuse any index that names no item. When the box holds its selected row, for example 40000, as a wrapped negative number, get_index should return the real row and get_text its text. An empty selection must still read as -1 and "".

The cause sits in item_text, the body behind get_entry. It receives the script's index as a long long, then passes it through ui_low16 before anything is checked. The check therefore judges the shortened number and not the one the script wrote. Since get_item_count is 32 bits wide, the box can announce rows that a signed 16-bit index can never name.

Two different failures follow. In a box of 50000 items, index 40000 becomes -25536, and ui_checked_entry refuses it although the row exists. In a box of three items, index 65537 becomes 1, passes the check and returns the second item. The same happens with -65535, which also shortens to 1. I consider the second failure worse, because a wrong text comes back with no sign that the index was bad.

The fix for get_entry is to check the whole index. ui_checked_entry already takes std::int64_t for both the index and the count, and it returns the index once it is accepted, so nothing about the check has to change. The text cannot come from get_item, because that function takes a std::int16_t and would shorten the number again. get_items exposes the same list as a vector, so I read the element from there after the check. With the new lines, 40000 in the box of 50000 gives the item at 40000, while 65537 and -65535 in the box of three are out of bounds.

I consider a gentler variant that tries the full index first and falls back to the low 16 bits when the full one names no item. It would keep 65537 working in short boxes, but that result is exactly the mistake I want scripts to hear about. It would also make the meaning of an index depend on the length of the list. A script that relies on the wrapping does notice the difference, and the task asks for that.

The selection has the same limit from the other side. get_selected_index returns a std::int16_t, so a selected row 40000 can only be held as -25536. Today selected_index widens that value and hands -25536 to the script, and get_selected_item finds no item for it, so get_text is empty. If get_entry alone were repaired, get_entry(get_index()) would still fail for such a row. I therefore treat the selection as part of the same problem.

I add selected_row for this, and both get_index and get_text use it. Any stored value from -1 upwards is returned as it is. A value below -1 is read as unsigned, and the result counts only if the list has that row. For the stored -25536 in a box of 50000 this gives 40000, and get_text returns that row's text. In a box of three items the same stored value is no wrapped row, so get_index still passes on -25536 and get_text is still empty.

The value -1 needs care. It is the box's mark for no selection, and it is also what row 65535 would look like in 16 bits. I always read it as no selection, because that is by far the more common meaning and scripts probably test for it. A selected row from 65536 to 98303 wraps to an ordinary non-negative number, which nothing at this level can recognise. Going further would mean widening the selection inside cUIListBox itself, which is a larger change to the widget and its event type.

The select event is declared with a std::int16_t argument, so its callback keeps receiving the stored number. I leave ui_bind_adder in place, since whether the script callback accepts a wider type still has to be checked. A comment at the list box binding says so and points to get_index, which gives the resolved row when called from inside the callback. I also include the standard headers for the integer types, std::size_t and std::string, because the helpers name these types directly.

A test should fill a list box with 50000 items and check that get_entry returns the texts at 32767, 32768, 40000 and 49999, and that 50000 is refused. With three items, 65537, -65535 and -1 should all raise the out-of-bounds error. For the selection, setting -25536 on the long box should give 40000 from get_index and the matching text from get_text, while on the short box it should give -25536 and "". A stored -1 should give -1 and "" in both boxes. An ordinary selection such as 2 in the short box should read as before.

@@ -1,6 +1,11 @@
 // The own members of "UIListBox", "UIDirBox" and "UIFileBox": the boxes share the list box's
 // items, selection and select callbacks.
 #include "api/ui_members.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "ui/kinds/ui_dir_box.h"
 #include "ui/kinds/ui_file_box.h"
 #include "ui/kinds/ui_list_box.h"
@@ -8,24 +13,40 @@
 namespace Ivra {
 namespace {
 
-// Item index: the low 16 bits, naming an item or refused.
+// Item index: taken whole, naming an item or refused. The box's own get_item takes only 16 bits,
+// fewer than a long list needs, so the text is read from the item list itself.
 template <class V>
 std::string item_text(tUIContext& c, cQuenThis<V> self, long long index) {
     const auto box = self->get_ref();
-    // Signed 16 bits: 65537 reads item 1, and 40000 becomes -25536, which the check below refuses
-    // even in a box that has more items than that.
-    const std::int16_t item = ui_low16(index);
     // V::TypeName puts the box's own kind into the exception text, so one template serves all
     // three boxes with fitting messages.
-    ui_checked_entry(c, item, box->get_item_count(), V::TypeName);
-    return box->get_item(item);
+    const std::int64_t item = ui_checked_entry(c, index, box->get_item_count(), V::TypeName);
+    return box->get_items()[static_cast<std::size_t>(item)];
 }
-// Passes on whatever index the box reports, widened and unchecked, so a negative value would reach
-// the script as it is.
+
+// The selected row. The box keeps it in signed 16 bits, so row 40000 is stored as -25536; read as
+// unsigned, that is 40000 again.
+long long selected_row(const cUIListBox& box) {
+    const std::int16_t stored = box.get_selected_index();
+    // -1 always means that nothing is selected, even in a list long enough to have a row 65535.
+    if (stored >= -1)
+        return stored;
+    const long long row = static_cast<std::uint16_t>(stored);
+    // In a list without that row the value is no wrapped row and is passed on as it is.
+    return row < box.get_item_count() ? row : stored;
+}
+
 template <class V>
-long long selected_index(cQuenThis<V> self) { return self->get_ref()->get_selected_index(); }
+long long selected_index(cQuenThis<V> self) { return selected_row(*self->get_ref()); }
+// The text of the row that selected_index gives; empty when that is no item.
 template <class V>
-std::string selected_item(cQuenThis<V> self) { return self->get_ref()->get_selected_item(); }
+std::string selected_item(cQuenThis<V> self) {
+    const auto box = self->get_ref();
+    const long long row = selected_row(*box);
+    if (row < 0 || row >= box->get_item_count())
+        return {};
+    return box->get_items()[static_cast<std::size_t>(row)];
+}
 template <class V>
 long long item_count(cQuenThis<V> self) { return self->get_ref()->get_item_count(); }
 
@@ -35,6 +56,8 @@
 // directory and file boxes offer set_path instead.
 void register_own_members(cQuenFunctionTable& t, tUIContext& c, cQuenVarUIListBox*) {
     using V = cQuenVarUIListBox;
+    // The event of all three boxes hands over the stored 16-bit index; in a long list a callback
+    // asks get_index for the row.
     ui_bind_adder<V, &cUIListBox::add_select_callback>(c, t, "add_select_callback");
     quen_bind_member(c, t, "get_text", &selected_item<V>, {});
     quen_bind_member(c, t, "get_index", &selected_index<V>, {});
